The metal grid and metal strip ANALYSIS panels send the user through four main dialogs: layers, interaction parameters, internal K and external K. The panel looks the same before and after a visit, so it is easy to skip one or reopen one needlessly. Once a main button has opened its dialog and the user is back, the panel should say so next to that button, starting afresh each time the panel opens. For a complex trapezoidal structure, whose layers cannot be entered from this panel, it should say that from the start. What the buttons open stays as it is.

The panel is a hub. `OnSpecifyLayers`, `OnInteractionParameters`, `OnInternalK` and `OnExternalK` each open something and then return, and none of them touches the panel afterwards. When the user comes back, the screen is exactly as it was before the button was pressed. With four dialogs to work through, the user has to remember which ones have been visited, and nothing on the panel helps.

The natural remedy is a short text near each of the four buttons that stays hidden until the button has done its work. The layout already has this pattern: `kNhiNote` and `kPulloutNote` are declared with the `Hidden` style, and `OnInitDialog` decides about the NHI button through `ShowControl`. I follow the same pattern with four static controls, each with its own id so that it can be shown separately.

I considered keeping a set of visited flags in the class, but that needs a new data member, and so a change to the class declaration, for something that is only ever displayed. The visibility of the control can carry the state by itself. I also considered altering the button captions. The internal K button already has two possible captions depending on the pullout question, so a visited state would double the combinations and make the mnemonics harder to keep right.

The wording matters. `OpenInteractionParameters`, `OpenInternalK` and `OpenExternalK` return void, so the panel cannot tell whether the user pressed OK or Cancel inside them. Only the layer dialog gives a result directly, through `DoModal`. A word like "Done" would therefore claim more than the program knows. "Opened" is true in either case, and using it for the layer dialog too keeps the four marks consistent.

The two K buttons stand side by side, so a bare "Opened" to the right of them would be ambiguous. Their marks read "Int. opened" and "Ext. opened" and are stacked in the free space from x 246, since the external K button ends at x 242. The interaction mark goes below its description, which ends at y 90, and stays inside a group box that reaches down to y 100.

The layer mark needs a little room. The line `t.layerLine` is 246 units wide from x 54, so it reaches x 300 and would run under a mark at its right. I narrow it to 196 units, which ends it at x 250, and the mark starts at x 254. The text is only a few words, such as "of each metal grid layer", so the narrower box should still hold it comfortably.

`OnSpecifyLayers` has a special path. When `m_geometryKind` is `GEOMETRY_COMPLEX` and `m_structureKind` is `STRUCTURE_TRAPEZOIDAL`, it shows `CWarning18` and returns without opening the layer dialog. Showing "Opened" there would be false. Leaving the mark blank would be misleading in another way, because three buttons could be marked while the layer button looks forgotten for good. So in that case the mark reads "Not here" from the moment the panel opens. The condition is then needed in two places, and I move it into one small function, `LayersEnteredHere`, so that the mark and the warning cannot disagree.

Take a panel for a structure that is not complex. Today the user presses the layer button, closes the layer dialog and sees the same panel as before. With the change, `LayersEnteredHere` returns true at opening, the mark gets the text "Opened" and stays hidden, and it appears at x 254, y 50 once `dlg.DoModal()` returns. If the user then visits internal K, "Int. opened" appears as well, while the interaction and external K marks remain hidden. Those two are what is left to visit.

Now take a complex trapezoidal structure. Today the panel gives no hint, and pressing the layer button brings up the warning. With the change, `LayersEnteredHere` returns false, so "Not here" is visible at once. Pressing the button still shows `CWarning18` and returns before the line that shows the mark, so the text does not change. The other three buttons are marked in the usual way.

`OnInitDialog` hides all four marks before it settles the layer mark. The `Hidden` style probably covers a newly built panel, but the same dialog object could be shown twice, and I do not want to rely on how its controls are rebuilt. The reset costs one loop over `kMarks` and makes the starting state explicit. It has to come before the "Not here" decision, because otherwise it would hide that text again.

Four more rows mean that the array size in `Controls` goes from 16 to 20, together with the comment that quotes the number. That comment warns that a missing row compiles silently and leaves a blank control, so the count deserves care. The new rows are plain statics, which take no place among the tab stops, and the buttons keep their order. The event table needs nothing either, because the existing handlers do the marking. The unseen reading of the dialogs also presses the buttons registered with `On::Opens`, but it can at most show marks on the panel it is walking.

A test should open each of the two panels and check that the four marks are hidden for an ordinary structure. It should then press one main button at a time and check that its own mark appears and the others do not change. A second case should set the complex trapezoidal state, expect "Not here" at opening, and expect the same text after the warning is dismissed. A third should show the same panel object again and expect the marks to be cleared.

@@ -3,8 +3,10 @@
  * handlers; each button leads on to another dialog, a note or a help topic. A Twin record supplies
  * the texts that differ, and m_mats picks the grid or strip path in the shared input::metal
  * functions. OnInitDialog reads the application state to settle which note buttons show and how
- * the internal K button is labelled. Pressing Enter works through the four main buttons first, and
- * the panel closes only when the focus is on OK.
+ * the internal K button is labelled, and whether the layers can be entered from here. Each of the
+ * four main buttons has a mark that appears once its dialog has been opened from the panel.
+ * Pressing Enter works through the four main buttons first, and the panel closes only when the
+ * focus is on OK.
  */
 #include "input/reinforcement/CMetalMatsA.h"
 
@@ -27,7 +29,23 @@
 enum : int {
     kDatabase = 4103, kSpecify = 4104, kInteraction = 4107, kInternalK = 4121, kExternalK = 4122, kNhiNote = 4123,
     kPulloutNote = 4124,
+    // The marks of the four main buttons.
+    kSpecifyMark = 4131, kInteractionMark = 4132, kInternalKMark = 4133, kExternalKMark = 4134,
 };
+constexpr std::array<int, 4> kMarks{kSpecifyMark, kInteractionMark, kInternalKMark, kExternalKMark};
+
+// What a mark says. "Opened" claims no more than the panel knows: the dialog may have been
+// cancelled.
+constexpr std::string_view kOpened = "Opened";
+constexpr std::string_view kNotHere = "Not here";
+
+// A complex trapezoidal structure gets a warning in place of the layer dialog, so its layers
+// cannot be entered from these panels.
+bool LayersEnteredHere()
+{
+    const CQzApp& app = theApp();
+    return !(app.m_geometryKind == GEOMETRY_COMPLEX && app.m_structureKind == STRUCTURE_TRAPEZOIDAL);
+}
 
 // The twins' differences.
 struct Twin {
@@ -45,22 +63,28 @@
 namespace layout {
 using enum fw::ControlKind;
 using namespace fw::st;
-// The size 16 must match the number of rows. An extra row fails to compile, but a missing one
+// The size 20 must match the number of rows. An extra row fails to compile, but a missing one
 // compiles and leaves a blank default control at the end.
-constexpr std::array<fw::ControlTemplate, 16> Controls(const Twin& t)
+constexpr std::array<fw::ControlTemplate, 20> Controls(const Twin& t)
 {
     return {{
         {kDatabase, Button, t.database, {8, 6, 300, 16}},
         {-1, GroupBox, "Strength and spacing data", {8, 28, 300, 36}},
         {kSpecify, Button, "&S", {16, 40, 30, 16}},
         {-1, Static, " Specify height, length and  strength", {54, 40, 246, 8}},
-        {-1, Static, t.layerLine, {54, 50, 246, 8}},
+        // Narrower than the line above: the mark of the "&S" button stands at its right.
+        {-1, Static, t.layerLine, {54, 50, 196, 8}},
         {-1, GroupBox, "Interaction parameters", {8, 68, 300, 32}},
         {kInteraction, Button, "I.&P.", {16, 78, 30, 16}},
         {-1, Static, t.interaction, {54, 82, 246, 8}},
         {-1, GroupBox, "Lateral earth pressure coefficient, K", {8, 104, 300, 56}},
         {kInternalK, Button, "&Internal Stability K", {16, 116, 110, 22}, Multiline},
         {kExternalK, Button, "&External Stability K", {132, 116, 110, 22}},
+        // The marks. The two K buttons share a row, so their marks say which one they mean.
+        {kSpecifyMark, Static, kOpened, {254, 50, 50, 8}, Hidden},
+        {kInteractionMark, Static, kOpened, {254, 90, 50, 8}, Hidden},
+        {kInternalKMark, Static, "Int. opened", {246, 118, 58, 8}, Hidden},
+        {kExternalKMark, Static, "Ext. opened", {246, 128, 58, 8}, Hidden},
         {-1, Static, "View or modify variation of K with depth", {16, 144, 160, 8}},
         {kNhiNote, Button, t.noteButton, {182, 142, 38, 14}, Hidden},
         {kPulloutNote, Button, "P.O. ?", {226, 142, 38, 14}, Hidden},
@@ -112,6 +136,13 @@
     // Both conditions must hold: a bridge abutment that is not entered as complex geometry shows
     // no NHI button.
     ShowControl(kNhiNote, app.m_geometryKind == GEOMETRY_COMPLEX && app.m_structureKind == STRUCTURE_BRIDGE_ABUTMENT);
+    // Every opening of the panel starts without marks.
+    for (const int mark : kMarks) ShowControl(mark, false);
+    // Where the layers cannot be entered from here, the mark says so from the start; otherwise
+    // the button would look forgotten beside the others.
+    const bool layersHere = LayersEnteredHere();
+    SetDlgItemText(kSpecifyMark, layersHere ? kOpened : kNotHere);
+    ShowControl(kSpecifyMark, !layersHere);
     return input::InputDialog::OnInitDialog();
 }
 
@@ -127,24 +158,35 @@
 
 void CMetalHubA::OnSpecifyLayers()
 {
-    const CQzApp& app = theApp();
-    // A complex trapezoidal structure gets a warning in place of the layer dialog, so its layers
-    // cannot be entered from here.
-    if (app.m_geometryKind == GEOMETRY_COMPLEX && app.m_structureKind == STRUCTURE_TRAPEZOIDAL) {
+    // The warning leaves the mark as OnInitDialog set it.
+    if (!LayersEnteredHere()) {
         CWarning18 note;
         note.DoModal();
         return;
     }
     CMetalHowManyA dlg;
     dlg.DoModal();
+    ShowControl(kSpecifyMark, true);
 }
 
 // The class name selects the ANALYSIS form of the interaction dialog.
-void CMetalHubA::OnInteractionParameters() { input::metal::OpenInteractionParameters(m_mats, "CInteractionParmMetalA"); }
-
-void CMetalHubA::OnInternalK() { input::metal::OpenInternalK(m_mats); }
-
-void CMetalHubA::OnExternalK() { input::metal::OpenExternalK(); }
+void CMetalHubA::OnInteractionParameters()
+{
+    input::metal::OpenInteractionParameters(m_mats, "CInteractionParmMetalA");
+    ShowControl(kInteractionMark, true);
+}
+
+void CMetalHubA::OnInternalK()
+{
+    input::metal::OpenInternalK(m_mats);
+    ShowControl(kInternalKMark, true);
+}
+
+void CMetalHubA::OnExternalK()
+{
+    input::metal::OpenExternalK();
+    ShowControl(kExternalKMark, true);
+}
 
 void CMetalHubA::OnDatabase() { input::metal::OpenMetalDatabase("DataBase"); }
 
